The message box test covers only the plain, error and warning types, and only an OK button. Please also cover the question and information icons, and check that answering Cancel, Yes or No in the larger button sets gives the matching result, because tools branch on that answer.

The `cases` table stops at `MB_ICONWARNING`, so the real box is checked with no icon, with `QMessageBox::Critical` and with `QMessageBox::Warning`. The only button text compared is 确定. `CWnd::MessageBox` also documents `MB_ICONQUESTION`, `MB_ICONINFORMATION`, `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL`. If the backend showed the wrong icon for a question, or returned `IDOK` after a click on No, this table would not catch it.

The two icons fit as further rows of `cases`, because each of those types shows an OK-only box and the loop already compares title, text, icon and button. The local `icon` starts as `QMessageBox::Question`, which is also the value the new question row expects. That row is still not satisfied by a box that never appeared, since the title comparison comes first and would fail on an empty string. The button sets get their own table, `answers`, because they need a different button and a different result per row, and the 确定 comparison does not apply to them. Using the message box hook instead would prove nothing here, since a hook supplies the result itself and no real button is clicked.

For example, `MB_ICONINFORMATION` has no row today, and with its row it must give `QMessageBox::Information`. `MB_YESNOCANCEL` is not exercised by the present table either. In the new loop a click on `QMessageBox::No` must return `IDNO`, which is 7, while `MB_YESNO` answered with Yes must return `IDYES`, which is 6. `MB_OKCANCEL` answered with Cancel must return `IDCANCEL`.

The edge case is a box that lacks the expected button. Calling `click()` on a null pointer would crash, and leaving the box alone would block the test in its modal loop. So the callback rejects the box in that case, and `offered` stays false. The separate check on `offered` matters because a rejected box may well return `IDCANCEL` and so satisfy the Cancel row by accident. I leave the Yes, No and Cancel captions unchecked, because the documented contract does not state them.

@@ -539,7 +539,9 @@
                 QMessageBox::Icon icon;
             } cases[] = {{MB_OK, QMessageBox::NoIcon},
                          {MB_ICONERROR, QMessageBox::Critical},
-                         {MB_ICONWARNING, QMessageBox::Warning}};
+                         {MB_ICONWARNING, QMessageBox::Warning},
+                         {MB_ICONQUESTION, QMessageBox::Question},
+                         {MB_ICONINFORMATION, QMessageBox::Information}};
             for (const auto& c : cases) {
                 QString title, text, button;
                 QMessageBox::Icon icon = QMessageBox::Question;
@@ -561,6 +563,26 @@
                 QCOMPARE(icon, c.icon);
                 QCOMPARE(button, U(u8"确定"));
             }
+            // In the larger button sets, the clicked button decides the result.
+            const struct {
+                UINT type;
+                QMessageBox::StandardButton button;
+                int result;
+            } answers[] = {{MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+                           {MB_YESNO, QMessageBox::Yes, IDYES},
+                           {MB_YESNOCANCEL, QMessageBox::No, IDNO}};
+            for (const auto& a : answers) {
+                bool offered = false;
+                QTimer::singleShot(0, [&] {
+                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    if (!box) return;
+                    offered = box->button(a.button) != nullptr;
+                    // A box without the button is closed, so the test fails instead of hanging.
+                    offered ? box->button(a.button)->click() : box->reject();
+                });
+                QCOMPARE(dlg.MessageBox("Write the data?", "Test", a.type), a.result);
+                QVERIFY(offered);
+            }
         });
     }
 
